Each pitch in a music loop's notes has to be written as a MIDI number, so whoever writes a melody must convert from note names by hand. Let a note also give its pitch as a name such as "A4", "C#5" or "Eb3", within the same pitch range. Numeric pitches must keep working.

Today the second element of a note goes straight to `Number` with the bounds 24 and 108, and the result lands in `note.midi`. A pitch can therefore only be a figure such as 69. A melody is normally thought of in note names, so the author has to do the conversion, and a slip of one semitone still yields a valid number that merely sounds wrong.

I translate the name at this point and pass the resulting number to the same `Number` call, with the same pointer and bounds. `MusicNote` and the synthesizer then need no change: `MusicNote::midi` already holds a MIDI number, with 69 as A4. Replacing numbers with names altogether would break existing data, and it would also rule out fractional pitches, which `midi` can hold as a float. The accepted form is deliberately narrow: a capital letter from A to G, an optional `#` or `b`, and one octave digit. The octave changes at C, so the semitone table counts from C even though it is indexed from A.

With `[0, "A4", 1]`, the present line passes a string to `Number`, which probably refuses it as not being a number. With the new lines, "A4" becomes 9 + 12 * 5 = 69, the same pitch as `[0, 69, 1]`. "C#5" becomes 0 + 1 + 72 = 73. "Cb4" comes out as 59, the same as "B3", because the accidental is applied after the octave has been chosen by the letter.

The limits 24 and 108 correspond to "C1" and "C8", so "C0" gives 12 and fails the range check, as the number 12 does. Text that is not a note name, such as "H4" or "c4", goes to `Number` unchanged and gets whatever error it gets now. That error probably speaks of numbers only, which I accept so that existing messages stay as they are. A test should pin "A4" to 69, a sharp and a flat, both ends of the range, "C0" and "H4" as errors at the pitch's pointer, and a plain number still being read as before.

@@ -33,6 +33,20 @@
     std::snprintf(text, sizeof text, "must be a number from %g to %g", static_cast<double>(lo),
                   static_cast<double>(hi));
     return text;
+}
+
+// The MIDI number of a note name: a letter A to G, then # or b if any, then an
+// octave digit ("C4" is 60, "A4" is 69). Nothing for any other value.
+std::optional<int> NamedNote(const json& j) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from the octave's C
+    if (!j.is_string()) return std::nullopt;
+    const std::string name = j.get<std::string>();
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    if (name.size() == 3 && name[1] != '#' && name[1] != 'b') return std::nullopt;
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    const int accidental = name.size() == 2 ? 0 : name[1] == '#' ? 1 : -1;
+    return kSemitones[name[0] - 'A'] + accidental + 12 * (octave - '0' + 1);
 }
 
 class Reader {
@@ -169,7 +183,10 @@
             }
             MusicNote& note = loop.notes[i];
             Number(n[0], np + "/0", 0.0f, std::max(0.0f, loop.beats - 0.001f), note.beat);
-            Number(n[1], np + "/1", 24.0f, 108.0f, note.midi);
+            // The pitch is a MIDI number or a note name, held to the same range.
+            const std::optional<int> named = NamedNote(n[1]);
+            const json pitch = named ? json(*named) : n[1];
+            Number(pitch, np + "/1", 24.0f, 108.0f, note.midi);
             Number(n[2], np + "/2", 0.01f, loop.beats, note.beats);
             if (n.size() == 4) Number(n[3], np + "/3", 0.0f, kMaxGain, note.gain);
         }
